Copies added to the history within the same millisecond come out in the wrong order when their kind or source name differs. They all keep the same time stamp, so the list sorts them by kind and source instead of by when they were added, and pruning can remove a newer copy before an older one. AddHistoryEntry should give a new copy the first stamp, from the requested time on, that no entry in the folder has yet, within the present limit of 1000 tries. Name format, recognition of existing entries and the pruning rules should stay as they are.

The history relies on one property: an entry's file name starts with its local time, so sorting by name is sorting by time. ListHistory says so in its comment, and PruneHistory depends on the same order when it decides which files are oldest. The property holds only if two entries never carry the same stamp, and AddHistoryEntry does not ensure that.

AddHistoryEntry does treat two entries in the same millisecond as a special case. Its loop builds the complete name, asks fs::exists whether that file is there, and moves on by a millisecond if it is. The question is about the whole name, though, and the whole name also contains the kind and the source. Two entries of different kinds, or of the same kind from different sources, therefore never collide, and both keep the same stamp.

A concrete case: at 2026-12-07 00:45:12.123 a caller adds a Write entry for radio.dat and then a Save entry for radio.dat with the same time. Today the files are 20261207-004512-123_write_radio.dat and 20261207-004512-123_save_radio.dat. The first nineteen characters are equal, so the comparison falls through to the kind, and the descending sort puts "write" ahead of "save". ListHistory reports the Write entry as the newest although the Save entry was added after it.

Pruning inherits the mistake. Suppose keep is 2 and a Read entry follows at millisecond 124. PruneHistory finds three entries, spares the one just added and walks the others from the lowest name up. The Save entry has the lower name, so it is removed, and the older Write entry survives. With distinct stamps the Write entry is the one to go, which is what pruning the oldest means.

So the search has to ask whether the stamp is taken, not whether the name is. For the same two calls, the Save entry finds 123 occupied by the Write entry and becomes 20261207-004512-124_save_radio.dat. The Read entry asked for at 124 then finds that stamp occupied too and becomes 125. The list reads Read, Save, Write, and with keep at 2 the Write entry is removed.

I considered leaving the names alone and breaking ties in the sort by the files' modification times. That makes the order depend on something a copy or a restore of the folder can change, and it adds another file system query per entry. It also abandons the idea that an entry can be understood from its name alone. Putting a sequence number into the name would change the stored format, which existing folders and the parser depend on. Moving on by a millisecond is already the file's own answer to a collision, so I only widen what counts as one.

To ask about stamps, the search needs the names of the entries in the folder. ListHistory returns HistoryEntry, which holds a path and a time without milliseconds, so each user of the file name has to go back through fs::u8path. The sort comparator does that twice per comparison, and PruneHistory does it once more per entry. I turn the scan into an internal ScanHistory that keeps the file name beside the parsed entry and sorts oldest first. ListHistory then becomes a reversed copy of that result, PruneHistory walks it directly, and the new search reads the stamps from it.

The stamp also deserves one definition. Its format string sits in HistoryEntryName, its positions are tested one by one in ParseHistoryEntryName, and its length appears as a bare 19 in PruneHistory. A fourth place that knows the layout would be one too many. I gather this into kStampSize, StampText, StampOf and StartsWithStamp, and the functions that need the layout use those. The rules for recognising a name stay equivalent: the same digit groups, the same two dashes, the underscore after the stamp and the minimum length of 24.

HistoryEntryName divides naturally into the stamp and the rest. The rest, with the cleaned-up source, does not depend on the time, so I make it a separate EntryTail. The search computes it once and puts successive stamps in front of it. HistoryEntryName joins the same two parts and returns the same text as before, which matters because the fleet code also names its log through that function.

The check for the exact name has to stay beside the stamp check. The scan accepts only regular files whose names parse, so a directory that happens to have the candidate name would not count as an entry. Keeping fs::exists means such a name is still skipped. An error from fs::exists still counts as a free name, as it does now, and the write afterwards reports whatever is really wrong.

The limit of 1000 tries stays, and so does its outcome: the last candidate is used when every try finds its stamp taken. What changes is that entries of any kind and source now count towards those tries. A file is replaced only if it has exactly that last name. The step past 999 milliseconds still increments the second without carrying into the minute, so 59 can become 60, and the existing comment about how that sorts remains true.

Folders that already hold entries with equal stamps are not renamed. Those entries keep falling back on kind and source, because nothing in their names records which came first, and I say so in the comment on the sort. A fleet log is a recognised entry, so a copy added later avoids its stamp. The log's own name is made directly from the current time by the fleet code, so this search does not cover it.

The cost is one more pass over the folder for each added copy, since PruneHistory scans again after the write. I could hand the first result on, but the second scan sees the folder as it is after the write, including anything another program has put there or removed meanwhile. The default limit is 500 entries, so I prefer the fresh scan to saving one directory read.

A test should add Write and then Save with the same HistoryTime and the same source, and expect the Save entry first in ListHistory with a stamp one millisecond later in the path that written receives. A second should use two sources of one kind, and a third should set keep to 2 and check that the Write entry disappears when the Read entry arrives. Starting a collision at second 59 and millisecond 999 pins down the step to 60. An entry added at a free stamp should keep exactly the requested time.

@@ -1,11 +1,12 @@
 /*
  * Keeps each copy of a codeplug as a separate file whose name carries the local time, the kind and
  * a cleaned-up source name, so the entry can be recognised again from its name alone.
- * ParseHistoryEntryName reverses HistoryEntryName, and ListHistory uses it to find entries and
- * sort them newest first by name. AddHistoryEntry encodes the image, finds a name not already
- * taken, writes the file atomically and then calls PruneHistory with that path so the new entry is
- * spared. HistoryRecorder wraps AddHistoryEntry for one folder and returns a warning text only for
- * the first failure.
+ * ParseHistoryEntryName reverses HistoryEntryName, and ScanHistory uses it to find the entries of
+ * a folder and sort them by name, which is by time; ListHistory returns them newest first.
+ * AddHistoryEntry encodes the image, finds the first stamp from the given time on that no entry of
+ * the folder has, writes the file atomically and then calls PruneHistory with that path so the
+ * new entry is spared. HistoryRecorder wraps AddHistoryEntry for one folder and returns a warning
+ * text only for the first failure.
  */
 #include "file/History.h"
 
@@ -40,6 +41,27 @@
     if (from + n > s.size()) return false;
     return std::all_of(s.begin() + from, s.begin() + from + n,
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every entry name starts with its stamp, "20261207-004512-123": date, time and milliseconds. The
+// width is fixed, so comparing two stamps as text compares their times.
+constexpr std::size_t kStampSize = 19;
+
+std::string StampText(const HistoryTime& t) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return stamp;
+}
+
+// The stamp of an entry name.
+std::string StampOf(const std::string& name) { return name.substr(0, kStampSize); }
+
+// Date at 0 to 7, '-' at 8, time at 9 to 14, '-' at 15, milliseconds at 16 to 18. The last IsDigits
+// also makes sure that the name is long enough for the two '-'.
+bool StartsWithStamp(const std::string& name) {
+    return IsDigits(name, 0, 8) && IsDigits(name, 9, 6) && IsDigits(name, 16, 3) &&
+           name[8] == '-' && name[15] == '-';
 }
 }  // namespace
 
@@ -61,10 +83,10 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
-std::string HistoryEntryName(const HistoryTime& t, HistoryKind kind, const std::string& source) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
+namespace {
+// What follows the stamp in an entry name, for example "_write_radio.dat". It does not depend on
+// the time, so the search for a free stamp makes it only once.
+std::string EntryTail(HistoryKind kind, const std::string& source) {
     // Keeps only the text after the last '/' or '\\', for example "C:\\radios\\base.dat" becomes
     // "base.dat"; with no separator the whole source is kept.
     std::string base = source.substr(
@@ -108,21 +130,24 @@
         safe += ch;
         i += n;
     }
-    return std::string(stamp) + "_" + HistoryKindName(kind) + "_" + safe + Extension(kind);
-}
-
-// Fixed layout: date at 0–7, '-' at 8, time at 9–14, '-' at 15, milliseconds at 16–18 and '_' at
-// 19; the kind runs from 20 to the next '_'.
+    return std::string("_") + HistoryKindName(kind) + "_" + safe + Extension(kind);
+}
+}  // namespace
+
+std::string HistoryEntryName(const HistoryTime& t, HistoryKind kind, const std::string& source) {
+    return StampText(t) + EntryTail(kind, source);
+}
+
+// Fixed layout: the stamp, then '_'; the kind runs from there to the next '_'.
 bool ParseHistoryEntryName(const std::string& name, HistoryEntry& e) {
-    // 8 digits - 6 digits - 3 digits _ kind _ source .dat (.csv for a fleet log)
-    if (name.size() < 24 || !IsDigits(name, 0, 8) || name[8] != '-' || !IsDigits(name, 9, 6) ||
-        name[15] != '-' || !IsDigits(name, 16, 3) || name[19] != '_')
-        return false;
-    const auto bar = name.find('_', 20);
+    // stamp _ kind _ source .dat (.csv for a fleet log)
+    if (name.size() < 24 || !StartsWithStamp(name) || name[kStampSize] != '_') return false;
+    const std::size_t kindAt = kStampSize + 1;
+    const auto bar = name.find('_', kindAt);
     if (bar == std::string::npos || bar + 4 > name.size()) return false;
-    // No kind name contains '_', so the first '_' after position 20 ends the kind, and the source
+    // No kind name contains '_', so the first '_' from kindAt on ends the kind, and the source
     // may itself contain '_'.
-    const std::string kind = name.substr(20, bar - 20);
+    const std::string kind = name.substr(kindAt, bar - kindAt);
     int k = -1;
     for (int i = 0; i < kKindCount; ++i)
         if (kind == kKinds[i]) k = i;
@@ -136,25 +161,41 @@
     return true;
 }
 
-std::vector<HistoryEntry> ListHistory(const std::string& folder) {
-    std::vector<HistoryEntry> out;
+namespace {
+// An entry together with its file name, which carries the full stamp.
+struct FoundEntry {
+    std::string name;
+    HistoryEntry entry;
+};
+
+// The entries of folder, oldest first.
+std::vector<FoundEntry> ScanHistory(const std::string& folder) {
+    std::vector<FoundEntry> out;
     std::error_code ec;
     // Any error stops the scan quietly, so a missing or unreadable folder yields an empty or
     // partial list.
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        HistoryEntry e;
-        if (!it->is_regular_file(ec) || !ParseHistoryEntryName(it->path().filename().u8string(), e))
-            continue;
-        e.path = it->path().u8string();
-        out.push_back(e);
-    }
-    // The name starts with the time: name order is time order.
-    std::sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        // Compares file names in descending order; every entry starts with a fixed-width stamp, so
-        // this puts the newest first.
-        return fs::u8path(a.path).filename() > fs::u8path(b.path).filename();
-    });
+        if (!it->is_regular_file(ec)) continue;
+        FoundEntry f;
+        f.name = it->path().filename().u8string();
+        if (!ParseHistoryEntryName(f.name, f.entry)) continue;
+        f.entry.path = it->path().u8string();
+        out.push_back(f);
+    }
+    // The name starts with the stamp: name order is time order. Entries that share a stamp, which
+    // AddHistoryEntry avoids, fall back on kind and source.
+    std::sort(out.begin(), out.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     return out;
+}
+}  // namespace
+
+std::vector<HistoryEntry> ListHistory(const std::string& folder) {
+    const auto found = ScanHistory(folder);
+    std::vector<HistoryEntry> newestFirst;
+    newestFirst.reserve(found.size());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) newestFirst.push_back(it->entry);
+    return newestFirst;
 }
 
 bool LoadHistoryEntry(const HistoryEntry& entry, CodeplugImage& image) {
@@ -164,7 +205,7 @@
 }
 
 void PruneHistory(const std::string& folder, std::size_t keep, const std::string& newest) {
-    const auto entries = ListHistory(folder);  // newest name first
+    const auto entries = ScanHistory(folder);  // oldest name first
     if (entries.size() <= keep) return;
     const std::string added = newest.empty() ? "" : fs::u8path(newest).filename().u8string();
     // The one just added is never removed, whatever its time says. Entries
@@ -172,10 +213,10 @@
     // are older than it looks, and go first.
     std::vector<std::string> ahead, rest;
     // Walks from oldest to newest, so both lists are built oldest first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const std::string name = fs::u8path(it->path).filename().u8string();
-        if (name == added) continue;
-        (!added.empty() && name.compare(0, 19, added, 0, 19) > 0 ? ahead : rest).push_back(it->path);
+    for (const FoundEntry& f : entries) {
+        if (f.name == added) continue;
+        const bool later = !added.empty() && StampOf(f.name) > StampOf(added);
+        (later ? ahead : rest).push_back(f.entry.path);
     }
     ahead.insert(ahead.end(), rest.begin(), rest.end());
     std::error_code ec;
@@ -185,6 +226,36 @@
     for (std::size_t i = 0; i < entries.size() - keep && i < ahead.size(); ++i)
         fs::remove(fs::u8path(ahead[i]), ec);
 }
+
+namespace {
+// The name for a new entry of folder: the first stamp from `when` on, a millisecond at a time, that
+// no entry has yet, whatever its kind and source. Of two entries added in the same millisecond the
+// later one therefore also sorts later.
+std::string FreeEntryName(const std::string& folder, const HistoryTime& when, HistoryKind kind,
+                          const std::string& source) {
+    const auto entries = ScanHistory(folder);
+    const std::string tail = EntryTail(kind, source);
+    HistoryTime t = when;
+    std::string name;
+    // After 1000 stamps that are all taken, the last one tried is used; a file that already has
+    // exactly that name is replaced.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string stamp = StampText(t);
+        name = stamp + tail;
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const FoundEntry& f) {
+            return StampOf(f.name) == stamp;
+        });
+        // Something that is no entry, such as a folder, may have the name too.
+        std::error_code ec;
+        if (!taken && !fs::exists(fs::u8path(folder) / fs::u8path(name), ec)) break;
+        if (++t.millisecond == 1000) {
+            t.millisecond = 0;
+            ++t.second;  // 60 sorts after 59 and is never parsed as a clock
+        }
+    }
+    return name;
+}
+}  // namespace
 
 bool AddHistoryEntry(const std::string& folder, HistoryKind kind, const std::string& source,
                      const CodeplugImage& image, std::string& error, const HistoryTime& when,
@@ -197,18 +268,9 @@
     }
     std::vector<std::uint8_t> file;
     if (!EncodeDataFile(image, file, error)) return false;
-    // Two entries in the same millisecond: the later one moves on by a millisecond.
-    HistoryTime t = when;
-    fs::path path;
-    // After 1000 names that are all taken, the last one tried is used and its file is replaced.
-    for (int tries = 0; tries < 1000; ++tries) {
-        path = fs::u8path(folder) / fs::u8path(HistoryEntryName(t, kind, source));
-        if (!fs::exists(path, ec)) break;
-        if (++t.millisecond == 1000) {
-            t.millisecond = 0;
-            ++t.second;  // 60 sorts after 59 and is never parsed as a clock
-        }
-    }
+    // Two entries in the same millisecond: the later one moves on to the next free stamp.
+    const fs::path path =
+        fs::u8path(folder) / fs::u8path(FreeEntryName(folder, when, kind, source));
     // Pruning runs only after the write succeeds and is given this path, so the new entry is never
     // removed.
     if (!ReplaceFileAtomic(path.u8string(), file, error)) return false;
